Numbers in the user property text of nodes from non-FBX files do not always match the file. Floats, doubles and vector components are cut to 6 significant digits, so a double 1234567.5 arrives as 1.23457e+06. All numbers also follow the program's global locale, so a host that sets one with a decimal comma gets "2,5", and integers can gain grouping marks. Each finite number should be written so that it reads back as the same value, with a decimal point and no grouping, whatever the locale. Under the default locale, a number that 6 digits already carry exactly should keep its present text.

`FormatValue` sends every kind of value through one `std::ostringstream` and takes the result with `out.str()`. Nothing sets that stream's precision, so it writes floating-point values with the default of 6 significant digits. The comment above the stream says so, with 0.1234567f coming out as "0.123457". For a property value that is data loss. The text goes to the node through `SetUserPropBuffer`, so whoever reads the property there gets a different number from the one in the metadata.

The same stream has a second weakness. A default-constructed `std::ostringstream` takes the global C++ locale, and this importer runs inside a host that may have set one. With a decimal comma, 2.5 becomes "2,5", and the vector (1, 2.5, 0) becomes "1, 2,5, 0", whose components can no longer be told apart safely. Integers suffer too: if the locale groups thousands with dots, 1200 becomes "1.200", which reads as a different number. Both faults have one cause, namely that number formatting is left to stream defaults, so I want to settle them together.

Raising the precision to `max_digits10` on the existing stream is the obvious short fix, but it makes ordinary values ugly. A double 0.1 at 17 digits is "0.10000000000000001", and users read and edit this text. I want extra digits only where a value needs them. So `FormatReal` starts at 6 digits, reads the text back, and adds one digit at a time until the parsed value equals the original, stopping at `max_digits10` for the type.

The standard library's shortest form from `std::to_chars` is another candidate. Its plain overload chooses between fixed and exponent notation by length, so 100000 would turn from "100000" into "1e+05". That changes text which is already exact today. Starting from the present 6-digit stream output avoids this: under the default locale, a value that 6 digits represent exactly gets the same characters as before, including "1e+06" for one million.

The double 1234567.5 shows the effect. At present it is written as "1.23457e+06", which reads back as 1234570. With the loop, 6 digits fail the comparison, 7 digits give a whole number and fail as well, and 8 digits give "1234567.5", which matches. The float 0.1234567f goes from "0.123457" to "0.1234567", found at 7 digits. A plain 2.5 passes at the first attempt and stays "2.5".

`FormatReal` is a template because the comparison has to happen in the value's own type. A float needs at most 9 digits and a double at most 17, and `std::numeric_limits<Real>::max_digits10` supplies the right bound for each. Widening a float to double first would demand digits that only describe the float's binary rounding. The vector components go through the same function, and because the type is deduced, it also works if Assimp is built with double-precision vectors. One visible consequence is that a double which was once a float, such as 0.10000000149011612, now shows its full digits instead of "0.1". That is its actual value, so I accept it.

For the locale, both the writing stream and the reading stream in `ReadsBackAs` get `std::locale::classic()`. Both need it, since a reader on the global locale could misjudge text written with a decimal point. For `AI_INT32` and `AI_UINT64` I use `std::to_string`, which does not group digits. Once those cases and the floating-point ones are converted, the shared stream has no purpose, so the boolean, string and vector cases assign `text` directly. The default branch still returns false before `text` is assigned, as its comment promises.

Non-finite values deserve a check. Infinity and NaN do not parse back through stream extraction, and NaN would not compare equal anyway, so the loop runs to its limit and returns the last text. Precision has no influence on how these values are written, so they keep the form they have now. Near the largest double, a rounded text can exceed the range; extraction then fails, `ReadsBackAs` returns false, and the next digit is tried. Negative zero writes "-0" and compares equal at once.

The cost is a few small streams for a value that needs many digits, at most 12 attempts for a double. Node metadata is probably short and is read once per import, so I prefer the simple loop to a cleverer search.

A test should pin a float and a double that need more than 6 digits, by exact text and by parsing the text back. It should also pin values that must not change, such as 2.5, 100000 and the vector "1, 2.5, 0". A further case should install a global locale with a custom `numpunct` facet that uses a decimal comma and grouping, check an integer, a double and a vector, and restore the previous locale afterwards. A custom facet is better than a named locale, because named locales are not installed on every machine.

@@ -2,10 +2,13 @@
  * Builds the user property text of a node from Assimp metadata. FBX files take one stored text
  * block as it stands, with only the "&cr;" and "&lf;" escapes undone. Other files turn each
  * metadata entry that has data and a type FormatValue can print into one line, joined by '\n'.
- * Keys and values pass through OnOneLine, so one entry can never span two lines.
+ * Keys and values pass through OnOneLine, so one entry can never span two lines. Numbers are
+ * written independently of the global locale, with enough digits to read back as the same value.
  */
 #include "assimpimport/AssimpUserProperties.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace vx {
@@ -31,42 +34,71 @@
     return text;
 }
 
+// The significant digits FormatReal tries first; most values need no more.
+constexpr int kMinRealDigits = 6;
+
+// True when text, read with the classic locale, gives exactly value.
+template <typename Real> bool ReadsBackAs(const std::string& text, Real value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Real parsed {};
+    return (in >> parsed) && parsed == value;
+}
+
+// A floating-point value as text with a decimal point, whatever the global locale is. Digits are
+// added only until the text reads back as value, so 2.5 stays "2.5" and 0.1234567f is written as
+// "0.1234567".
+template <typename Real> std::string FormatReal(Real value)
+{
+    std::string text;
+    // max_digits10 digits are enough for every finite value. Infinities and NaN never read back,
+    // but their text does not depend on the precision.
+    for (int digits = kMinRealDigits; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (ReadsBackAs(text, value))
+            break;
+    }
+    return text;
+}
+
 // The entry's value as text; nullopt-like empty flag for kinds that have no text form.
 bool FormatValue(const aiMetadataEntry& entry, std::string& text)
 {
-    // Floats and doubles use the stream's default precision of 6 significant digits, so 0.1234567f
-    // is written as "0.123457".
-    std::ostringstream out;
+    // std::to_string writes integers without the grouping marks a stream takes from the locale.
     switch (entry.mType) {
     case AI_BOOL:
-        out << (*static_cast<const bool*>(entry.mData) ? "true" : "false");
+        text = *static_cast<const bool*>(entry.mData) ? "true" : "false";
         break;
     case AI_INT32:
-        out << *static_cast<const std::int32_t*>(entry.mData);
+        text = std::to_string(*static_cast<const std::int32_t*>(entry.mData));
         break;
     case AI_UINT64:
-        out << *static_cast<const std::uint64_t*>(entry.mData);
+        text = std::to_string(*static_cast<const std::uint64_t*>(entry.mData));
         break;
     case AI_FLOAT:
-        out << *static_cast<const float*>(entry.mData);
+        text = FormatReal(*static_cast<const float*>(entry.mData));
         break;
     case AI_DOUBLE:
-        out << *static_cast<const double*>(entry.mData);
+        text = FormatReal(*static_cast<const double*>(entry.mData));
         break;
     case AI_AISTRING:
-        out << static_cast<const aiString*>(entry.mData)->C_Str();
+        text = static_cast<const aiString*>(entry.mData)->C_Str();
         break;
     case AI_AIVECTOR3D: {
         const auto* v = static_cast<const aiVector3D*>(entry.mData);
         // A vector is written as "x, y, z", for example "1, 2.5, 0".
-        out << v->x << ", " << v->y << ", " << v->z;
+        text = FormatReal(v->x) + ", " + FormatReal(v->y) + ", " + FormatReal(v->z);
         break;
     }
     // Any other type leaves text untouched and returns false, so the caller drops the entry.
     default:
         return false;
     }
-    text = out.str();
     return true;
 }
 
